Several presets dock tests look at the tiles one at a time. If the dock builds fewer tiles than a test expects, the test reads through a null tile and ends the whole test program. Two other tests pass even when the dock has no tiles. Those tests should compare the expected state of all tiles at once, so that a wrong tile count is an ordinary failed check. The docked layout should also be checked through several category changes, and the counts on the category buttons should be tied to the tiles they filter. No existing check may be lost.

The weakness is in how these tests read tile state. The editable check, for example, runs k from 0 to 4 and evaluates dock.GetPresetGroupBox(k)->m_bEditable. The same test states a few lines further on that GetPresetGroupBox(5) is null when there are five tiles, so the accessor gives null past the end. The loop dereferences the result without asking.

Suppose discovery loses a file and the dock ends up with four tiles. The comparison of the file names fails, but it is an EXPECT, so the test goes on. At k = 4 the accessor gives null and the read of m_bEditable crashes. The whole test program ends there, and the tests after it do not run. A regression in discovery is exactly what this test exists for, so it should end in a failed check.

The same pattern occurs in the filter checks, in the read of the tile width for the floating layout, and in the loop that sets flags before CreateAllPreviews. The category click test has a related problem with a vector: it compares applied.size() with a non-fatal check and then calls applied.back(). If the first click applies nothing, the vector is empty and back() is undefined behaviour.

The opposite problem is a check that holds for lack of tiles. The test for a hidden dock or a missing series expects ReadyTiles(dock).empty(), which is also true for a dock that has no tiles. The test for shared inputs loops over m_PresetGroupBoxes, and with an empty list it compares no film type and no grey scale value. Both tests would pass although the thing they are about is gone.

I want one form of comparison that covers both directions. TileFlags takes the dock and a pointer to one of the bool members of OrvPresetGroupBox, and returns one entry per existing tile in tile order. Its length is the tile count, so comparing it with a literal list checks the count and the flags together. With four tiles instead of five, the editable check compares a list of four entries with {false, false, true, true, true} and fails, and no null pointer is read.

I considered putting ASSERT_NE on the pointer into each loop. That would prevent the crash, but it would stop at the first missing tile and say nothing about the others, and it would not notice a surplus tile. I also considered a set of positions, as ReadyTiles returns. A set leaves out the tiles whose flag is off, so a missing tile with a false flag would go unnoticed. In the button count test the last two presets are not loadable, and a set would miss precisely those two. ReadyTiles stays for the tests that ask which tiles are rendered.

The grid gets the same treatment. GridCells returns row and column for each tile, with (-1, -1) for a tile that is not in the layout. That keeps the convention of the docked test, which uses -1 as the mark for an absent tile. It also removes a gap there: that test calls getItemPosition for tiles 0 and 2 without first checking that indexOf found them, whereas GridCells asks for a position only when the index is not negative.

For the floating layout the expected list is still computed from columns. With three columns, tile 4 gives (4 / 3, 4 % 3), which is (1, 1), as it does now. The difference is that all five cells are compared in one check, so a failure shows the whole arrangement. The tile width is read from tile 0 before any of this, so an assertion on the count has to come before that read.

The docked test clicks one category and looks once. It therefore shows that tile 1 leaves the layout, but not that it comes back. I turn it into a table of three clicks. Button 2 gives tiles 0 and 2 in rows 0 and 1, button 6 gives tile 1 alone in row 0, and button 0 gives all three in rows 0 to 2. The layout's own item count is expected to be 2, 1 and 3, because GridCells looks only at known tiles and would not see some other item left behind. These expectations rest on the rule the test already states, one column of the filtered tiles.

For the buttons, the present test compares the captions and then checks the filter under "Alle" only. Nothing there ties "Portrait: 2" to two particular tiles. I add a click on each of the four enabled buttons with the flags it must give: three tiles for button 2, tiles 6 and 7 for button 4, tiles 4 and 5 for button 6, and the loadable ones for button 0. The preset with "Natural" stays out of the list for button 2, which agrees with its caption showing 3.

In the category click test I record positions instead of pointers. IndexOf turns the announced tile into its number, and each row holds the whole history up to that click. After the first click the history is {1}, after the third it is {1, 0}, and the fourth leaves it there. The old checks fix the same facts through the size and the last element, so nothing is loosened. An empty history is now simply unequal to {1}. The last part of that test claims that the filter excludes tile 0 while the tile stays selected, yet it checks only the selection and the number of applied tiles, so I add the filter flags {false, true, true}.

In the CreateAllPreviews test the flags are written as well as read, so comparing a list is not enough. There I assert four tiles before anything is touched. The announcements become pairs of position and preview flag, so for the calculated tile the expected value is (2, true) followed by (2, false), which reads better in a failure than two addresses. The comparison of the preset with tile->m_pPostProcessing stays, and so does the pointer comparison for the selected tile, because a null selection has to remain distinct from a tile that is not in the list.

GetPresetGroupBox loses some of its indirect use this way, since the helpers read m_PresetGroupBoxes. I do not want the accessor to go unchecked, so the discovery test compares it with the list for positions 0 to 4 and keeps the check that position 5 gives null. The list's value function returns null out of range, so this loop cannot crash either.

The work stays inside the tests. No preset file, production code or fixture has to change, and the two helpers need only the vector and pair headers that are already included. What still has to be checked when the tests are run is that clicking back to button 0 in a docked window puts all tiles into the grid again. That probably holds, because the filter itself is already known to bring them back.

@@ -50,6 +50,43 @@
         if (dock.m_PresetGroupBoxes.at(k)->m_bPreviewReady)
             ready.insert(k);
     return ready;
+}
+
+// One entry per tile, in tile order, so the length is the number of tiles. Comparing the whole list
+// with the expected one therefore fails on a missing or surplus tile as well as on a wrong flag,
+// and does not read from a tile that is not there.
+std::vector<bool> TileFlags(const OrvPresetsDockWidget &dock, bool OrvPresetGroupBox::*flag)
+{
+    std::vector<bool> flags;
+    for (const OrvPresetGroupBox *tile : dock.m_PresetGroupBoxes)
+        flags.push_back(tile->*flag);
+    return flags;
+}
+
+// Row and column of a tile in the grid.
+using GridCell = std::pair<int, int>;
+
+// Stands for a tile that is not in the grid.
+const GridCell kNotInGrid(-1, -1);
+
+// One entry per tile, in tile order, for the same reason as in TileFlags. Items of the layout that
+// are not tiles do not appear here; the layout's own count shows them.
+std::vector<GridCell> GridCells(const OrvPresetsDockWidget &dock)
+{
+    std::vector<GridCell> cells;
+    for (OrvPresetGroupBox *tile : dock.m_PresetGroupBoxes) {
+        const int index = dock.m_pGridLayout->indexOf(tile);
+        // indexOf gives -1 for a widget that is not in the layout, and there is no position to ask
+        // for then.
+        if (index < 0) {
+            cells.push_back(kNotInGrid);
+            continue;
+        }
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        dock.m_pGridLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        cells.emplace_back(row, column);
+    }
+    return cells;
 }
 
 // Looks the slot up by name and runs it to its end before returning, so callers can check the
@@ -105,9 +142,11 @@
                                             QStringLiteral("acutixpp_vu_000002.ini")}));
     // Follows the tile order above: the two installation presets are read-only, the add-on preset
     // and both user presets can be edited.
-    const bool editable[] = {false, false, true, true, true};
+    EXPECT_EQ(TileFlags(dock, &OrvPresetGroupBox::m_bEditable), (std::vector<bool>{false, false, true, true, true}));
+    // The accessor numbers the tiles as the list does. value() gives null out of range, so the
+    // loop is safe even if a tile is missing.
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(dock.GetPresetGroupBox(k)->m_bEditable, editable[k]) << k;
+        EXPECT_EQ(dock.GetPresetGroupBox(k), dock.m_PresetGroupBoxes.value(k)) << k;
     // An index one past the last tile yields null, so callers can probe without checking the count
     // first.
     EXPECT_EQ(dock.GetPresetGroupBox(5), nullptr);
@@ -193,8 +232,27 @@
     EXPECT_EQ(dock.GetActiveCategoryName(), QStringLiteral("Alle"));
 
     // Under "Alle" every loadable preset is in the filter.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(dock.GetPresetGroupBox(k)->m_bInFilter, presets[k].loadable) << k;
+    std::vector<bool> loadable;
+    for (const auto &preset : presets)
+        loadable.push_back(preset.loadable);
+    EXPECT_EQ(TileFlags(dock, &OrvPresetGroupBox::m_bInFilter), loadable);
+
+    // A click on an enabled button brings up exactly the tiles its number counts: three, two, two
+    // and, back under "Alle", eight.
+    const struct
+    {
+        int button;
+        std::vector<bool> inFilter;
+    } filters[] = {
+        {2, {true, true, true, false, false, false, false, false, false, false}},
+        {4, {false, false, false, false, false, false, true, true, false, false}},
+        {6, {false, false, false, false, true, true, false, false, false, false}},
+        {0, loadable},
+    };
+    for (const auto &f : filters) {
+        dock.FilterButton(f.button)->click();
+        EXPECT_EQ(TileFlags(dock, &OrvPresetGroupBox::m_bInFilter), f.inFilter) << f.button;
+    }
 }
 
 // The comparison is case-sensitive: the preset with "Natural" belongs to no category button tried
@@ -215,8 +273,7 @@
     // the earlier filters dropped.
     for (const auto &c : cases) {
         dock.FilterButton(c.button)->click();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(dock.GetPresetGroupBox(k)->m_bInFilter, c.inFilter[k]) << c.button << " " << k;
+        EXPECT_EQ(TileFlags(dock, &OrvPresetGroupBox::m_bInFilter), c.inFilter) << c.button;
     }
 }
 
@@ -228,34 +285,34 @@
     System(QStringLiteral("acutixpp_v3_1.ini"), QStringLiteral("portrait"));
     System(QStringLiteral("acutixpp_v3_2.ini"), QStringLiteral("portrait"));
     OrvPresetsDockWidget &dock = MakeDock();
-    std::vector<OrvPresetGroupBox *> applied;
+    // Positions of the applied tiles, in the order in which the dock announced them.
+    std::vector<int> applied;
     // The signal is overloaded, with a second form that also takes a bool, so its address is
-    // ambiguous without qOverload. This connection counts only the two-argument form.
+    // ambiguous without qOverload. This connection records only the two-argument form.
     QObject::connect(&dock, qOverload<CPostProcessing *, OrvPresetGroupBox *>(&OrvPresetsDockWidget::updatePostProcessing),
-                     [&](CPostProcessing *, OrvPresetGroupBox *tile) { applied.push_back(tile); });
+                     [&](CPostProcessing *, OrvPresetGroupBox *tile) { applied.push_back(IndexOf(tile)); });
 
     const struct
     {
         int button;
         int selected;
-        // A running total over all clicks so far, not the number caused by one click.
-        size_t appliedCount;
+        // The tiles applied by all clicks so far, not only those applied by this click.
+        std::vector<int> applied;
     } clicks[] = {
-        {6, 1, 1}, // selects the first portrait preset
-        {6, 1, 1}, // the checked button again: stays checked, selection stays
-        {2, 0, 2},
-        {0, 0, 2}, // the selected preset is in the filter: no new selection
+        {6, 1, {1}}, // selects the first portrait preset
+        {6, 1, {1}}, // the checked button again: stays checked, selection stays
+        {2, 0, {1, 0}},
+        {0, 0, {1, 0}}, // the selected preset is in the filter: no new selection
     };
-    // The rows build on each other. Button 6 selects tile 1 (total 1) and changes nothing when
-    // clicked again. Button 2 drops tile 1 and selects tile 0 (total 2). Button 0 still contains
-    // tile 0, so the total stays at 2.
+    // The rows build on each other. Button 6 selects and applies tile 1 and changes nothing when
+    // clicked again. Button 2 drops tile 1, so tile 0 is selected and applied after it. Button 0
+    // still contains tile 0, so the history stays as it is.
     for (const auto &c : clicks) {
         dock.FilterButton(c.button)->click();
         for (int i = 0; i < OrvPresetsDockWidget::kFilterButtonCount; ++i)
             EXPECT_EQ(dock.FilterButton(i)->isChecked(), i == c.button) << c.button << " " << i;
         EXPECT_EQ(IndexOf(dock.GetSelectedPresetGroupBox()), c.selected) << c.button;
-        EXPECT_EQ(applied.size(), c.appliedCount) << c.button;
-        EXPECT_EQ(applied.back(), dock.GetPresetGroupBox(c.selected)) << c.button;
+        EXPECT_EQ(applied, c.applied) << c.button;
     }
 
     // Without automatic selection a click only filters.
@@ -263,7 +320,8 @@
     dock.FilterButton(6)->click();
     // Tile 0 is "natural" and so outside the portrait filter, yet it stays selected and nothing
     // further is applied.
-    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(TileFlags(dock, &OrvPresetGroupBox::m_bInFilter), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(applied, (std::vector<int>{1, 0}));
     EXPECT_EQ(IndexOf(dock.GetSelectedPresetGroupBox()), 0);
 }
 
@@ -275,6 +333,8 @@
         System(QStringLiteral("acutixpp_v3_%1.ini").arg(k), QStringLiteral("natural"));
     OrvPresetsDockWidget &dock = MakeDock();
     ASSERT_TRUE(dock.isFloating());
+    // The width is read from tile 0, so the tiles have to be there before anything else is tried.
+    ASSERT_EQ(dock.GetPresetGroupBoxCount(), 5);
     const int tileWidth = dock.GetPresetGroupBox(0)->width();
 
     for (const int wanted : {1, 2, 3}) {
@@ -293,18 +353,11 @@
             ASSERT_LT(dock.width(), tileWidth + 8);
         }
         ASSERT_EQ(columns, wanted);
-        for (int k = 0; k < 5; ++k) {
-            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-            const int index = dock.m_pGridLayout->indexOf(dock.GetPresetGroupBox(k));
-            // indexOf gives -1 for a widget that is not in the layout, and there is no position to
-            // ask for then.
-            ASSERT_GE(index, 0) << k;
-            dock.m_pGridLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // With three columns, for example, tile 4 belongs in row 4 / 3 = 1 and column 4 % 3 =
-            // 1.
-            EXPECT_EQ(row, k / columns) << wanted << " " << k;
-            EXPECT_EQ(column, k % columns) << wanted << " " << k;
-        }
+        // With three columns, for example, tile 4 belongs in row 4 / 3 = 1 and column 4 % 3 = 1.
+        std::vector<GridCell> expected;
+        for (int k = 0; k < 5; ++k)
+            expected.emplace_back(k / columns, k % columns);
+        EXPECT_EQ(GridCells(dock), expected) << wanted;
         EXPECT_EQ(dock.m_pGridLayout->verticalSpacing(), 20);
     }
 }
@@ -341,21 +394,24 @@
     window.addDockWidget(Qt::RightDockWidgetArea, &dock);
     ASSERT_FALSE(dock.isFloating());
 
-    dock.FilterButton(2)->click();
-    EXPECT_EQ(dock.m_pGridLayout->count(), 2);
-    // Rows count filtered tiles, not tile numbers, so tile 2 moves up to row 1. The value -1 marks
-    // a tile that must not be in the layout.
-    const int expectedRow[] = {0, -1, 1};
-    for (int k = 0; k < 3; ++k) {
-        const int index = dock.m_pGridLayout->indexOf(dock.GetPresetGroupBox(k));
-        if (expectedRow[k] < 0) {
-            EXPECT_LT(index, 0) << k;
-            continue;
-        }
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        dock.m_pGridLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, expectedRow[k]) << k;
-        EXPECT_EQ(column, 0) << k;
+    // Rows count filtered tiles, not tile numbers, so under button 2 tile 2 moves up to row 1. The
+    // clicks act on one dock in turn: button 6 exchanges all tiles in the grid, and "Alle" has to
+    // put back the ones that were taken out.
+    const struct
+    {
+        int button;
+        // All items of the layout, so that anything left behind besides the tiles shows too.
+        int itemCount;
+        std::vector<GridCell> cells;
+    } clicks[] = {
+        {2, 2, {{0, 0}, kNotInGrid, {1, 0}}},
+        {6, 1, {kNotInGrid, {0, 0}, kNotInGrid}},
+        {0, 3, {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const auto &c : clicks) {
+        dock.FilterButton(c.button)->click();
+        EXPECT_EQ(dock.m_pGridLayout->count(), c.itemCount) << c.button;
+        EXPECT_EQ(GridCells(dock), c.cells) << c.button;
     }
     // A widget deletes its children when it is destroyed. Taking the dock out and clearing its
     // parent keeps it alive when the local window goes.
@@ -384,12 +440,15 @@
     };
     for (const auto &c : cases) {
         OrvPresetsDockWidget &dock = MakeDock();
-        std::vector<std::pair<OrvPresetGroupBox *, bool>> emitted;
+        // The flags of all four tiles are written below, so they have to exist.
+        ASSERT_EQ(dock.GetPresetGroupBoxCount(), 4) << c.name;
+        // Position of the announced tile and whether it was announced as a preview.
+        std::vector<std::pair<int, bool>> emitted;
         QObject::connect(
             &dock, qOverload<CPostProcessing *, OrvPresetGroupBox *, bool>(&OrvPresetsDockWidget::updatePostProcessing),
             [&](CPostProcessing *preset, OrvPresetGroupBox *tile, bool preview) {
                 EXPECT_EQ(preset, tile->m_pPostProcessing);
-                emitted.emplace_back(tile, preview);
+                emitted.emplace_back(IndexOf(tile), preview);
             });
         for (int k = 0; k < 4; ++k) {
             OrvPresetGroupBox *tile = dock.GetPresetGroupBox(k);
@@ -409,7 +468,7 @@
         OrvPresetGroupBox *selected = dock.GetPresetGroupBox(c.selected);
         // The same tile is announced twice, first as a preview and then as the preset to apply.
         // The order is part of the expectation.
-        const std::vector<std::pair<OrvPresetGroupBox *, bool>> expected = {{selected, true}, {selected, false}};
+        const std::vector<std::pair<int, bool>> expected = {{c.selected, true}, {c.selected, false}};
         EXPECT_EQ(emitted, expected) << c.name;
         EXPECT_EQ(dock.GetSelectedPresetGroupBox(), c.firstInFilter < 0 && c.calculated < 0 ? nullptr : selected)
             << c.name;
@@ -525,7 +584,9 @@
             open = std::make_unique<OpenSeries>();
         dock.setVisible(c.visible);
         Tick(dock);
-        EXPECT_TRUE(ReadyTiles(dock).empty()) << c.visible << c.series;
+        // Two tiles without a picture, which a dock without tiles would not satisfy.
+        EXPECT_EQ(TileFlags(dock, &OrvPresetGroupBox::m_bPreviewReady), (std::vector<bool>{false, false}))
+            << c.visible << c.series;
         EXPECT_FALSE(dock.PreviewTimer().isActive()) << c.visible << c.series;
     }
 }
@@ -619,6 +680,8 @@
     System(QStringLiteral("acutixpp_v3_1.ini"), QStringLiteral("portrait"));
     OrvPresetsDockWidget &dock = MakeDock();
 
+    // The loop below visits the tiles that exist, so without this it would accept an empty dock.
+    ASSERT_EQ(dock.GetPresetGroupBoxCount(), 2);
     dock.SetAllFilmTypes(3);
     dock.SetAllGreyScale(0.25f, 0.5f);
     for (const OrvPresetGroupBox *tile : dock.m_PresetGroupBoxes) {
